The benchmark for "why is this package installed" only measures classic mode: every question goes in with an empty list of asked-for packages, and chains may start at any package that nothing depends on. A project's question starts only at the dependencies it names, and that search is never timed, so the 200 ms aim is unproven for it. Put the same questions both ways over the same database. Show the mode on each question's line, give mean and worst per mode, and hold the slower mode's worst answer plus the parse against the aim.

The question loop calls whyInstalled(parsed, package, {}, true) for each package. The third argument is what the user asked for by name and the fourth is topsToo, so this is the classic-mode question with nothing asked for: chains may start at every package that nothing depends on. The function has a second use, in which a project passes its dependencies as asked and leaves topsToo false. That combination is never run here, yet the last line compares one figure with the 200 ms aim as if it spoke for both.

The two searches can cost different amounts. In classic mode every top of the graph is a valid start. In project mode only the named packages are, so a search can follow dependents upwards and arrive at tops that do not count. Whether that makes it slower depends on how whyInstalled prunes, which I would rather measure than assume. The opposite result is just as useful, because it shows that the classic figure is the one to watch.

For the project's list I take every tenth package of the first layer. With width at 100 that gives ten names, p0-0:x64-linux to p0-90:x64-linux, and the other ninety packages of that layer are left as tops that a project did not name. Naming the whole layer would bring the project question close to the classic one and show little. Naming a single package could leave the shallow questions without any chain. Drawing the names from random is also possible, but a fixed stride is easier to read and leaves the generated graph as it is for seed 2026.

Both modes are asked inside the same loop over the layers, instead of running the whole loop twice. The two results for a package then print next to each other, which is the comparison a reader wants. The cost is that the project question always follows the classic one for the same package, so it may find the processor caches warmer. I accept that, since the aim is far coarser than such an effect is likely to be. The label, the arguments and the running worst and total sit together in one small local struct, so the timing code exists once and the modes cannot drift apart.

Take layer 18, where the index is 54. At present p18-54:x64-linux is asked once, with an empty list and true, and prints one line without a mode. Afterwards it prints a line marked classic from those same arguments, then a line marked project from the ten names and false. For the closing figure, suppose the parse takes 10 ms, the worst classic answer 3 ms and the worst project answer 9 ms. The present code reports 13 ms against the aim, while the new code reports 19 ms.

A few details need care. answered has to count questions and not calls, so it goes up once per package, outside the loop over the modes; otherwise each mean would come out at half its value. At layer 0 the question is p0-0:x64-linux, which is itself one of the ten names, so the project line there covers a package that was asked for directly. A project question may also find no chain at all. The existing check on answer.chains.isEmpty() already prints 0 steps in that case, and the time still counts, because a user waits for that answer too.

The key with the triplet is now needed for the asked list as well as for the question, so it gets a lambda next to name. The opening comment should say that both modes are measured. Anyone who reads the output by script will notice the mode on the question lines, one summary line per mode, and the aim on a line of its own.

This program prints figures and asserts nothing, so a run is the check. It should show ten classic and ten project lines in alternation, and the chain counts on the classic lines should match those from before, since the graph and those arguments are the same. The final figure should equal the larger of the two worst values plus the parse time, up to rounding.

@@ -1,6 +1,7 @@
 // Why is a package installed, over a status database of 2,000 packages shaped as
 // a large Qt install: layers of ports, each depending on a few of the layer below,
-// some through features. Prints the figures; the aim is an answer under 200 ms.
+// some through features. Each question is put in classic mode and as a project puts it.
+// Prints the figures; the aim is an answer under 200 ms in both.
 #include "common/InstalledStatus.h"
 #include "why/WhyInstalled.h"
 
@@ -20,6 +21,7 @@
     QRandomGenerator random(2026);
     QByteArray status;
     auto name = [](int layer, int i) { return QByteArray("p") + QByteArray::number(layer) + '-' + QByteArray::number(i); };
+    auto key = [&name](int layer, int i) -> QString { return QString::fromLatin1(name(layer, i)) + QStringLiteral(":x64-linux"); };
     for (int layer = 0; layer < layers; ++layer)
         for (int i = 0; i < width; ++i) {
             // Of the four dependencies drawn, k = 0 to 2 go to the package itself and k = 3 to its
@@ -45,24 +47,43 @@
     const double parseMs = clock.nsecsElapsed() / 1e6;
     std::printf("status database: %d packages, %.1f KiB, read in %.1f ms\n", int(parsed.packages.size()),
                 status.size() / 1024.0, parseMs);
-    double worst = 0, total = 0;
+    // A project names its dependencies, and chains start only at those. Every tenth package of the
+    // first layer stands for them; the rest of that layer are tops that do not count for a project.
+    QStringList named;
+    for (int i = 0; i < width; i += 10)
+        named.append(key(0, i));
+    struct Mode
+    {
+        const char *label;
+        QStringList asked;
+        bool topsToo;
+        double worst = 0, total = 0;
+    };
+    Mode modes[] = {{"classic", {}, true}, {"project", named, false}};
     int answered = 0;
     // Every second layer is asked, 0 to 18, which makes ten questions. Layer 18 picks index 18 * 3
     // % 100 = 54, so the package is p18-54:x64-linux.
     for (int layer = 0; layer < layers; layer += 2) {
-        const QString package = QString::fromLatin1(name(layer, layer * 3 % width)) + QStringLiteral(":x64-linux");
-        clock.restart();
-        const WhyAnswer answer = whyInstalled(parsed, package, {}, true);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        worst = qMax(worst, ms);
-        total += ms;
+        const QString package = key(layer, layer * 3 % width);
+        for (Mode &mode : modes) {
+            clock.restart();
+            const WhyAnswer answer = whyInstalled(parsed, package, mode.asked, mode.topsToo);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            mode.worst = qMax(mode.worst, ms);
+            mode.total += ms;
+            std::printf("  %s: why %-16s %3d chains%s, shortest %d steps: %.2f ms\n", mode.label, qPrintable(package),
+                        int(answer.chains.size()), answer.cut ? " (cut)" : "",
+                        answer.chains.isEmpty() ? 0 : int(answer.chains.first().size()), ms);
+        }
         ++answered;
-        std::printf("  why %-16s %3d chains%s, shortest %d steps: %.2f ms\n", qPrintable(package), int(answer.chains.size()),
-                    answer.cut ? " (cut)" : "", answer.chains.isEmpty() ? 0 : int(answer.chains.first().size()), ms);
     }
     // The parse is done once but a first answer has to wait for it, so the figure held against the
     // aim is the worst answer plus the parse.
-    std::printf("answers: mean %.2f ms, worst %.2f ms (aim: under 200 ms with the database read: %.1f ms)\n", total / answered,
-                worst, worst + parseMs);
+    double worst = 0;
+    for (const Mode &mode : modes) {
+        std::printf("%s answers: mean %.2f ms, worst %.2f ms\n", mode.label, mode.total / answered, mode.worst);
+        worst = qMax(worst, mode.worst);
+    }
+    std::printf("aim: under 200 ms with the database read: %.1f ms\n", worst + parseMs);
     return 0;
 }
